The segment-box fuzz target draws either arbitrary segments or end points offset from the box centre, so a segment that crosses two faces is left to luck. It should also produce segments aimed through two different box faces, because the queries treat double crossings specially.

At present one flag chooses how the segment is drawn. An odd byte gives six arbitrary values, and an even byte gives end points offset from `mid`, the box centre. Neither branch aims at the faces. For crossings at two separate points, both end points have to land on or outside the box with the line between them still passing through it. The header documents a separate result for that case: `GetCollisionPosFromSegmentToBox2` adds the middle of the two crossings and may use the diagonal normal of two faces. That path deserves inputs built for it.

I add a third way of drawing the segment. It picks two different faces, takes an interior point on a diagonal of each, and extends the line past both points by 0 to 3/4 of their distance. An extension of 0 is useful too, because the end points then lie on the faces up to rounding. The corner pairs follow the face numbering in `torvik.h`. I choose the diagonal that does not start at the first listed corner, since the quadrilateral test probably splits along the other one. Weights 0.25 and 0.75 therefore fall inside a single triangle, while 0.5 hits the shared border.

Take a box with corners at ±1 around the origin and selector byte 2. The present lines use the centre branch, and offsets such as 0.25 and 0.5 on x with 0 elsewhere give a segment wholly inside, which crosses nothing. Under the new lines, with faces 0 and 2, weight 0.25 and extension 0.5, the face points are (-0.5, 0.5, -1) and (-1, 0.5, -0.5). The segment then runs from (-0.25, 0.5, -1.25) to (-1.25, 0.5, -0.25) and passes through both faces.

Using `pick(4)` keeps odd bytes arbitrary and multiples of 4 on the centre branch. Saved inputs whose selector byte leaves remainder 2 are read differently, which I accept. I do not assert that an aimed segment hits: the box may be collapsed or made of arbitrary numbers, and rounding can lose a border hit. Arbitrary values can already form such segments, so the existing invariants should apply to them as they stand.

@@ -5,13 +5,34 @@
 
 using namespace fuzz;
 
+// A segment through one point on each of two different faces of a box, running
+// past both points by 0 to 3/4 of the distance between them.
+static Doubles throughTwoFaces(Input& in, const Doubles& verts) {
+    static const int kDiag[6][2] = {{1, 3}, {5, 7}, {1, 4}, {2, 5}, {3, 6}, {0, 7}};
+    const int f = in.pick(6);
+    const int g = (f + 1 + in.pick(5)) % 6;
+    const double w = (1 + in.pick(3)) / 4.0;
+    const double past = in.pick(4) / 4.0;
+    Doubles seg(6);
+    for (int k = 0; k < 3; ++k) {
+        const double a = verts[3 * kDiag[f][0] + k] * (1.0 - w) + verts[3 * kDiag[f][1] + k] * w;
+        const double b = verts[3 * kDiag[g][0] + k] * (1.0 - w) + verts[3 * kDiag[g][1] + k] * w;
+        seg[k] = a + (a - b) * past;
+        seg[3 + k] = b + (b - a) * past;
+    }
+    return seg;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Doubles verts, boxSize;
     in.box(verts, boxSize);
     Doubles seg(6);
-    if (in.flag()) {
+    const int kind = in.pick(4);
+    if (kind % 2 == 1) {
         seg = in.values(6);
+    } else if (kind == 2) {
+        seg = throughTwoFaces(in, verts);
     } else {  // end points near the box centre
         for (int k = 0; k < 3; ++k) {
             const double mid = (verts[k] + verts[18 + k]) * 0.5;
